PdbFile::Parse promises a FormatError for any offset out of place, but the sort-info offset in the header escapes that. A database whose sort-info offset points into the record list, among the records or past the end of the file loads without complaint, and so does one whose sort-info and AppInfo blocks start at the same byte. Such files should be refused with a FormatError. A misplaced AppInfo offset should also be reported against the range where the block may really start, because today the sort-info offset can distort that range. Well-formed databases must load as before.

The comment at the top of the file says that each parse step throws FormatError with the label on any offset or length out of place. The sort-info offset does not live up to that. The only place in the parse steps that looks at it is ParseFieldDescription, which uses it to shorten the AppInfo block when header_.sortInfoOffset > at and header_.sortInfoOffset < end. When either comparison fails, the offset is ignored, however absurd it is. When at is 0, the function returns before it reaches that test, so a file without an AppInfo block never has its sort-info offset looked at there.

Take a file X.pdb with 3 records, AppInfo at 104, the first record at 150 and a sort-info offset of 9000. The record list ends at 78 + 3 * 8 = 102. Today end starts as 150, the comparison 9000 < 150 fails, and the AppInfo block is read as 104 to 150. If its fields are sound, Parse returns a PdbFile whose header still carries 9000. With the check in place, the same bytes throw "X.pdb: sort-info offset 9000 lies outside 102..150".

The second weakness is the strict comparison with at. If both offsets are 104, then 104 > 104 is false, so the AppInfo block keeps all 46 bytes up to 150, although the header says that the sort-info block starts at its first byte. The two claims contradict each other, and the reader quietly picks one. With >= instead, end becomes 104, the AppInfo view is empty, and the existing app.size() < 2 test throws FormatError. I prefer that to a special message, because an empty AppInfo block is exactly what such a header describes.

The third weakness is in the error for a bad AppInfo offset. The shortening happens before the range test, so the message can quote an end that is really the sort-info offset. With AppInfo at 50, sort-info at 60 and the first record at 150, end becomes 60 and the message reads "AppInfo offset 50 lies outside 102..60". That range runs backwards and says nothing useful about where the block may start. Testing at against the full range first, and shortening only afterwards, gives "AppInfo offset 50 lies outside 102..150".

Both blocks follow the same rule: they start no earlier than the end of the record list and no later than the first record, or the end of the file when there are no records. I therefore want that range computed once and used for both offsets. BlockRange holds its two ends, BlocksOf derives them from the entries and the file size, and CheckBlockOffset throws in the wording that the AppInfo error already has. The block's name is a parameter, so the AppInfo text keeps its form and the sort-info text matches it.

The end of the record list is written out three times as kHeaderSize plus a count times kRecordEntrySize: in ParseEntries, in ParseFieldDescription and in IsPdb. Since the lower end of the new range is that same number, I give it a small helper, ListEnd, and let all three places use it. The arithmetic does not change, so the result of IsPdb and the bound in ParseEntries stay as they are.

The sort-info check cannot simply go inside ParseFieldDescription, because of the early return for at == 0. A new private step would be the obvious shape, but it would need a declaration in the class, and the check is too small to justify touching the interface. Parse is a static member and can reach label_, header_, entries_ and bytes_, so it can call the file-local function directly. An offset of 0 still means that there is no sort-info block and is skipped there.

I run the check after ParseFieldDescription rather than before it. A file with faults in both places then still fails on its AppInfo block first, so only files that used to load get the new sort-info message. The shortening does not depend on the later check. Once at has passed the range test, any sort-info offset that is at least at and below range.end lies inside the range as well.

Both ends of the range are allowed, as they are for AppInfo today. A sort-info offset equal to the first record's offset describes an empty block, and ParseEntries likewise accepts a record offset equal to the file size. I see no reason to be stricter with a block whose content this reader does not interpret. A sort-info block placed before the AppInfo block also stays acceptable, provided that it starts at or after the end of the list.

For callers, the visible difference is that some damaged files now throw from Parse. The table reader and the record summary both call IsPdb and Parse, and IsPdb still answers true for a file whose only fault is its sort-info offset. The summary will therefore see a FormatError where it used to get a record count. Parse already throws FormatError for misplaced record offsets, so those callers probably cope with it, but that is worth confirming. Databases from this program's own writer probably carry 0 in the field, which would leave them unaffected.

Tests should pin the bounds. With 3 records and the first record at 150, sort-info offsets 101 and 151 must throw, while 102 and 150 must load when the file has no AppInfo block. That variant matters most, since it exercises the path that the early return used to skip. A file with no records should accept an offset equal to its size and refuse one more.

Three further cases cover the rest. Equal AppInfo and sort-info offsets must throw FormatError. AppInfo at 50 with sort-info at 60 must quote 102..150 in its message. Finally, a sort-info offset properly between the AppInfo block and the first record must still load with the same fields as before, because that is the one arrangement in which the shortening does useful work.

@@ -1,10 +1,11 @@
 /*
  * Parses a Palm database image held wholly in memory into a PdbFile and decodes its records on
- * demand. Parse runs three steps in a fixed order: the header gives the record count, the record
+ * demand. Parse runs its steps in a fixed order: the header gives the record count, the record
  * list gives the offsets, and the first record offset bounds the AppInfo block that holds the
- * field description. Each step throws FormatError with the label on any offset or length out of
- * place. Record() slices a record between consecutive offsets and walks the field list to decode
- * it into PdbValue items, which Text() and Date() render.
+ * field description. The sort-info block must start within the same bounds; its content is not
+ * read. Each step throws FormatError with the label on any offset or length out of place.
+ * Record() slices a record between consecutive offsets and walks the field list to decode it into
+ * PdbValue items, which Text() and Date() render.
  */
 #include "platform/pdb/pdb_reader.h"
 
@@ -33,6 +34,32 @@
   std::string out;
   AppendUtf8FromCp1252(cp1252, out);
   return out;
+}
+
+// Where the record list of `n` records ends: no block and no record may start before it.
+size_t ListEnd(size_t n) { return kHeaderSize + n * kRecordEntrySize; }
+
+// Where the AppInfo and sort-info blocks may start. Both ends are allowed; a block that starts at
+// `end` is empty.
+struct BlockRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// From the end of the record list to the first record, or to the file end when there is none.
+BlockRange BlocksOf(const std::vector<PdbRecordEntry>& entries, size_t fileSize) {
+  BlockRange range;
+  range.begin = ListEnd(entries.size());
+  range.end = entries.empty() ? fileSize : entries.front().offset;
+  return range;
+}
+
+// `block` names the block in the error.
+void CheckBlockOffset(const std::string& label, std::string_view block, uint32_t offset,
+                      const BlockRange& range) {
+  if (offset < range.begin || offset > range.end)
+    throw FormatError(fmt::format("{}: {} offset {} lies outside {}..{}", label, block, offset,
+                                  range.begin, range.end));
 }
 
 }  // namespace
@@ -91,10 +118,15 @@
   f.label_ = std::move(label);
   f.bytes_ = std::move(bytes);
   // The order matters: entries need the record count from the header, and the field description
-  // needs the first record offset as its end.
+  // and the sort-info check need the first record offset as their end.
   f.ParseHeader();
   f.ParseEntries();
   f.ParseFieldDescription();
+  // Checked here because a file without an AppInfo block may still have a sort-info block; an
+  // offset of 0 means there is none.
+  if (f.header_.sortInfoOffset != 0)
+    CheckBlockOffset(f.label_, "sort-info", f.header_.sortInfoOffset,
+                     BlocksOf(f.entries_, f.bytes_.size()));
   return f;
 }
 
@@ -128,7 +160,7 @@
 void PdbFile::ParseEntries() {
   const size_t n = header_.recordCount;
   // For 3 records the list ends at 78 + 3 * 8 = 102; the two gap bytes after it are not counted.
-  const size_t listEnd = kHeaderSize + n * kRecordEntrySize;
+  const size_t listEnd = ListEnd(n);
   if (listEnd > bytes_.size())
     throw FormatError(
         fmt::format("{}: the record list of {} records runs past the end of the "
@@ -157,14 +189,15 @@
   const uint32_t at = header_.appInfoOffset;
   // No AppInfo block: hasFields_ stays false and records are available only as bytes.
   if (at == 0) return;
-  const size_t listEnd = kHeaderSize + entries_.size() * kRecordEntrySize;
+  // Checked before the sort-info block shortens the AppInfo block, so that the error quotes the
+  // whole range in which the block may start.
+  const BlockRange range = BlocksOf(entries_, bytes_.size());
+  CheckBlockOffset(label_, "AppInfo", at, range);
   // The block ends at the first record, or at the file end when there is none, and earlier at the
-  // sort-info block when that starts inside it.
-  size_t end = entries_.empty() ? bytes_.size() : entries_.front().offset;
-  if (header_.sortInfoOffset > at && header_.sortInfoOffset < end) end = header_.sortInfoOffset;
-  if (at < listEnd || at > end)
-    throw FormatError(
-        fmt::format("{}: AppInfo offset {} lies outside {}..{}", label_, at, listEnd, end));
+  // sort-info block when that starts inside it. A sort-info block at the same offset leaves the
+  // AppInfo block empty, which is refused below.
+  size_t end = range.end;
+  if (header_.sortInfoOffset >= at && header_.sortInfoOffset < end) end = header_.sortInfoOffset;
   const std::string_view app(bytes_.data() + at, end - at);
   if (app.size() < 2)
     throw FormatError(
@@ -291,7 +324,7 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   const size_t count = GetU16(b.data() + kOffCount);
-  return kHeaderSize + count * kRecordEntrySize <= b.size();
+  return ListEnd(count) <= b.size();
 }
 
 }  // namespace kve::pdb
